Report how the audio helper ended, even when the pipe notices first. If the helper dies and a block of PCM is written before its exit can be collected, the status text stays at "Audio pipe closed", and the exit status or signal reaches standard error only. If the helper has vanished and no exit status is available, the link does not fail at that point and can still claim to be playing. The status text should give the exit status or signal once it is known, and a vanished helper should fail the link with its own message. A more specific failure already reported must stay.

The status text is what the game has to explain why it is silent, so it should carry the best cause the link knows. Today reap decides whether to record the helper's end by testing link->pcm_fd >= 0, which treats a closed PCM pipe as proof that the failure is already explained. That holds when a failure record closed the pipe, but not when the pipe was closed because a write failed.

The write case is an ordinary ordering of events. A process that dies has its descriptors closed before its parent can collect it, so for a short time child_reap returns 0 while the pipe has no reader. audio_link_write polls before it writes, and if that poll falls in this interval, the following fd_write fails and the link ends with "Audio pipe closed". On a later poll child_reap returns 1, but pcm_fd is already -1, so reap prints the result to standard error and leaves the status text alone.

Take a helper ended by signal 11 in that interval. Under the present lines standard error gets "audio: helper signal 11", while the status text remains "Audio pipe closed" for the rest of the run. Under the new lines the same reap calls audio_link_fail with "Audio helper signal" and 11, which gives "Audio helper signal [0000000b]". An exit with status 1 in the same interval becomes "Audio helper exited [00000001]". If the reap comes before any failed write, pcm_fd is still open and the text is the same as today.

The second gap is the negative result of child_reap, which means that there is no such child any more. This can happen when the game inherits an ignored SIGCHLD, because the kernel then discards the exit status. reap clears pid and closes status_fd, but neither of its branches runs for r < 0. The PCM end stays open and playing keeps its value, so a helper that had reported playing still counts as playing until some later write fails. A caller that only polls or asks for the status does not get that correction. I end the stream there with "Audio helper gone" and print a line to standard error. I use no bracketed code, because there is no exit status or signal to put in it.

To recognise the unexplained case I compare status_text with the text that the failed write stores. A flag in audio_link_state would be more direct, but that struct is declared in the header, which other files include, and this fix does not justify changing it. A static flag in this file would be wrong as soon as two links exist. Both places therefore use one constant for the text, so that the comparison cannot drift away from the message.

I also considered waiting briefly for the helper after a failed write, so that the cause is known at once. That would put a wait into a call that promises never to block, and a helper that closed its input but keeps running would use up the whole wait for nothing. Replacing the text when the exit is collected costs nothing, and "Audio pipe closed" remains correct for as long as the helper runs.

The order inside reap has to stay: the last records are read first, and only then is the end judged. A failure record then replaces the pipe message with its own text, the comparison no longer matches, and the exit status does not overwrite the more specific cause. The same holds for other failures that closed the pipe with a different text. If the pipe was already found closed and the child is then gone without a status, I keep "Audio pipe closed", since "Audio helper gone" would add little.

A test should pin down the race without depending on timing. A helper that closes its standard input, stays alive until a write has failed and then exits with a known status should show the pipe message first and the exit text after a later poll. The same sequence with a failure record sent before the exit should end with the record's message. For the vanished helper, the test can collect the child itself, poll once, and expect pid 0, playing 0, a closed PCM end and the new text.

@@ -21,6 +21,9 @@
 static const char* const default_library_dir = "/customer/lib";
 static const char* const library_path_name = "LD_LIBRARY_PATH=";
 static const char* const preload_name = "LD_PRELOAD=";
+// The text after a failed write. It tells only that the helper stopped
+// reading; how the helper ended replaces it once that is known.
+static const char* const pipe_closed_text = "Audio pipe closed";
 
 // The helper's messages by stage; stage 1 is playing and has none.
 static const char* const stage_messages[] = {
@@ -257,6 +260,23 @@
   }
 }
 
+// Whether the helper's end is still the best explanation to give: the link
+// has not failed yet, or a write failed first. A dying helper's pipe closes
+// before the helper can be reaped, so a write can come in between. Any other
+// failure text names its cause already and is kept.
+static int cause_missing(const audio_link_state* link) {
+  return link->pcm_fd >= 0 || std::strcmp(link->status_text, pipe_closed_text) == 0;
+}
+
+// Reports how the reaped helper ended, by exit status or by signal.
+static void report_end(audio_link_state* link, const child_end* end) {
+  int exited = end->exit_status >= 0;
+  int value = exited ? end->exit_status : end->signal;
+  std::fprintf(stderr, "audio: helper %s %d\n", exited ? "exit" : "signal", value);
+  if (cause_missing(link))
+    audio_link_fail(link, exited ? "Audio helper exited" : "Audio helper signal", (u32)value);
+}
+
 // Reaps the helper when it has ended. The records it sent last are read
 // before its exit is judged, so a final failure record is not lost.
 static void reap(audio_link_state* link) {
@@ -265,12 +285,12 @@
   if (r == 0) return;
   link->pid = 0;  // also when it is gone without a trace: its id may be reused
   read_records(link, RECORDS_AFTER_EXIT);
-  if (r > 0 && end.exit_status >= 0) {
-    std::fprintf(stderr, "audio: helper exit %d\n", end.exit_status);
-    if (link->pcm_fd >= 0) audio_link_fail(link, "Audio helper exited", (u32)end.exit_status);
-  } else if (r > 0) {
-    std::fprintf(stderr, "audio: helper signal %d\n", end.signal);
-    if (link->pcm_fd >= 0) audio_link_fail(link, "Audio helper signal", (u32)end.signal);
+  if (r > 0) {
+    report_end(link, &end);
+  } else if (link->pcm_fd >= 0) {
+    // No exit status or signal to show, but nobody plays the stream now.
+    std::fprintf(stderr, "audio: helper gone\n");
+    end_stream(link, "Audio helper gone");
   }
   fd_close(&link->status_fd);
 }
@@ -317,7 +337,8 @@
       link->dropped = link->dropped > 0xFFFFFFFFu - n ? 0xFFFFFFFFu : link->dropped + n;
       return;
     }
-    end_stream(link, "Audio pipe closed");
+    // When the helper has died, a later poll reaps it and names the cause.
+    end_stream(link, pipe_closed_text);
     return;
   }
 }
